The path from a collision to a moved vertex checks the same things more than once. The crash sound is tested for null twice, the hit strength is clamped by the caller and again by OnMeshForce, and the falloff is clamped although the range test already bounds it. Simplify this so it is clear where each bound is enforced. Dents and crash sound must stay exactly as they are.

The collision handler fetches crashSound and compares it with nullptr twice, once to return while the sound is playing and once to set its volume and play it. It then clamps colStrength / maxCollisionStrength to [0, 1] before calling OnMeshForce, whose first statement is the same clamp on force. In the vertex loop, sq / sqrDemRange is clamped as well, even though the preceding test has already skipped every vertex with sq >= sqrDemRange. None of this is wrong, but a reader has to work out whether each extra check guards a case that the other one misses.

For the strength, I keep the clamp in OnMeshForce and drop the one in the collision handler. The opposite choice would be unsafe, because OnMeshForce is also called directly with a point and a strength, and those calls need the bound too. A short comment at the remaining clamp records that it serves both routes, so nobody removes it as redundant later. With colStrength 80 and maxCollisionStrength 50, the handler passes 1 today and will pass 1.6, which OnMeshForce reduces to 1. With colStrength -10, the ratio is -0.2; force ends up as 0 both ways. Clamping a value that is already clamped changes nothing, so the force used on the vertices is identical.

For the sound, one if statement can hold the pointer, the early return and the playback. The cases stay the same: a missing source still lets the dent happen in silence, a playing source still returns before any vertex moves, and an idle one gets its volume and starts before the dent. The volume keeps using the raw colStrength / 200.0f, since bounding it here would be a change in behaviour rather than a simplification.

In the loop, sq is a dot product of a vector with itself, so it is not negative, and a vertex that passes the test has sq below sqrDemRange. The quotient therefore cannot leave [0, 1], and the clamp does nothing. I name the remaining factor falloff and compute it directly as 1.0f - sq / sqrDemRange. With sqrDemRange 0.25 and a vertex 0.25 from the hit, sq is 0.0625, the quotient is 0.25 and the factor is 0.75, the same as now. I keep the order of the multiplications, direction times maxMoveDelta times force times falloff, because regrouping the constants outside the loop could alter the last bit of a vertex position, and dents accumulate over successive hits. The comment on the range test has to say that it now also justifies the missing clamp.

A test should pin the strength bound through both routes: a collision stronger than maxCollisionStrength should dent exactly as a direct call with strength 1 at the same point does, and a direct call with a strength above 1 should match it too. A vertex at exactly the range should stay put, and one at half the range should move by 75 percent of the full push. It is also worth checking that a hit without a crash sound still dents, and that a hit during playback does not.

@@ -55,13 +55,12 @@
   // degrees to it gives 5.
   colStrength = glm::length(v) * glm::dot(contact.normal, math::normalized(colPointToMe));
   if (glm::length(colPointToMe) <= 1.0f) return;
-  AudioSource* sound = crashSound.get();
-  if (sound != nullptr && sound->isPlaying()) return;  // one dent per crash sound
-  if (sound != nullptr) {
+  if (AudioSource* sound = crashSound.get()) {
+    if (sound->isPlaying()) return;  // one dent per crash sound
     sound->volume = colStrength / 200.0f;
     sound->play();
   }
-  OnMeshForce(contact.point, math::clamp01(colStrength / maxCollisionStrength));
+  OnMeshForce(contact.point, colStrength / maxCollisionStrength);
 }
 
 void VehicleDamage::OnMeshForce(const Vec4& p) {
@@ -69,6 +68,8 @@
 }
 
 void VehicleDamage::OnMeshForce(const Vec3& originPos, float force) {
+  // The one place that bounds the strength, for collisions and direct callers alike: a collision
+  // harder than maxCollisionStrength arrives here above 1.
   force = math::clamp01(force);
   const Transform& vehicle = transform();
   Vec3 vehiclePos = vehicle.position();
@@ -85,16 +86,16 @@
       Vec3 w = meshPos + meshRot * (v * vehicleScale);
       Vec3 a = w - originPos;
       float sq = glm::dot(a, a);
-      // Passing this test also means sqrDemRange is above 0, so the division below is defined.
+      // Past this test sqrDemRange is above 0 and sq below it, so the division below is defined
+      // and its quotient needs no clamp.
       if (sq >= sqrDemRange) continue;
       Vec3 b = vehiclePos - w;
       b.y = 0.0f;
-      // Falls off with squared distance: at half the range f is 0.25 and the vertex moves by 75
-      // percent of the full push.
-      float f = math::clamp01(sq / sqrDemRange);
-      Vec3 d = math::normalized(slerpVector(a, b, impactDirManipulator)) * maxMoveDelta * force *
-               (1.0f - f);
-      v += toVehicle * d;
+      // Falls off with squared distance: at half the range the vertex moves by 75 percent of the
+      // full push.
+      float falloff = 1.0f - sq / sqrDemRange;
+      Vec3 direction = math::normalized(slerpVector(a, b, impactDirManipulator));
+      v += toVehicle * (direction * maxMoveDelta * force * falloff);
       moved = true;
     }
     if (moved) mesh->recalculateBounds();
